A hatching egg always releases three spiders, however badly it has been wounded, so damage that falls short of killing an egg gains the player nothing. Let wounds shrink the brood. An egg with more than two thirds of its hit points still releases three spiders, one with more than a third releases two, and a weaker one releases one. Outside Normal difficulty, at least two should always come out. A smaller brood should also raise spider power by proportionally less for later broods. Hatches from eggs in good health must stay as they are.

Today hatch treats every egg alike. It gives the egg its new power, heals it by its full maximum, plays the heal effect, and then calls createRandSpider with a fixed count of 3. After that spiderValue rises by PowerPerHatch, which is 50. The egg's hp has no part in any of this. An egg that is almost dead when the event comes therefore releases the same brood as an untouched one, and the healing then wipes out the damage. Unless the towers finish an egg between two events, their shots at it achieve nothing.

The remedy is to let the egg's condition decide the size of its brood. I count one spider for each third of the maximum hit points, and a third that is only partly left counts as whole. With a maximum of 300, an egg at 201 or more still releases three spiders, one from 101 to 200 releases two, and one at 100 or less releases one. Thirds suit a full brood of three, and they tolerate scratches: a light hit changes nothing, which also keeps hatches from healthy eggs exactly as they are.

The moment of the measurement matters. setPower probably changes what getHpMax returns, and healed is called with the whole maximum, so after those two calls the wounds can no longer be read. The brood has to be counted as the first step of hatch, before the egg is renewed. I keep the rest of the sequence in its present order, so the heal effect still plays before the spiders appear. Moving the renewal behind the release would also work, but it would reorder visible steps for no gain.

I could instead leave the brood at three and weaken the spiders, or heal the egg by less than its maximum. Weaker spiders are hard for a player to notice, whereas a smaller number is plain to see. Partial healing would carry wounds from one event into the next, so the eggs would fade over a long fight, and that is a larger shift in balance than I want. Because the full healing stays, each brood answers only for the damage dealt since the egg was laid or last hatched.

Difficulty needs a word as well. spiderHatchEvent already separates Normal from the rest, adding 200 to the egg power on Normal and 300 otherwise. I follow the same split: on Normal a brood can shrink to one spider, and on any other difficulty it stops at two. Damage to an egg then pays off everywhere, but the harder fights keep more of their pressure. The lower bound also settles the odd case of an egg at zero hit points that is still linked to its cell, since it gets the minimum brood and not an empty one.

The other half of the change is the growth of spiderValue. If a brood of one still added the full 50, the later broods would gain strength as though nothing had been held back. I scale the rise by the size of the brood with integer arithmetic: three spiders add 50, two add 33 and one adds 16. The rounding always goes down, which is harmless here. spiderEggPower is a different matter. It rises once per event and concerns the eggs, not the spiders, so it keeps its full step.

Take a Normal event with spiderValue at 100 and two eggs of maximum 300, the first at 90 hit points and the second unhurt. The present code releases three spiders of power 100, then three of power 150, and leaves spiderValue at 200. With the new rule the first egg releases one spider of power 100, the second releases three of power 116, and the counter ends at 166. On a harder difficulty the first egg releases two, the second brood has power 133, and the counter ends at 183. With both eggs unhurt the result is the old one: 100, then 150, then a counter of 200.

The example shows that the walk over spiderEggs now matters a little more. A small brood from an early cell slows the growth for the cells after it within the same event. That follows from the counter rising per egg, which it already does, but it deserves a comment at the loop. The comments that promise three spiders, or a rise from 100 to 150, need to say that this holds for unhurt eggs.

For the count itself I compare products and do not divide. Three times the egg's hp is checked against one and then two times its maximum, and the brood grows while the product is larger. This keeps the boundaries exact for ordinary values, so 200 of 300 gives two spiders and not three through a rounding error, and it needs no guard for a zero divisor. createRandSpider already takes the count as a parameter, so it needs no change, and anything else that calls it with its own count is unaffected.

Tests should pin the boundaries on Normal with a maximum of 300: 201, 200, 101 and 100 hit points should give three, two, two and one. The same egg at 100 on another difficulty should give two. A further test should run an event with a wounded egg ahead of an unhurt one and check the power of the second brood, which catches both the scaled rise and a brood counted after the healing. Finally, an event with only unhurt eggs should still release three spiders per egg and raise spiderValue by 50 each time.

@@ -1,7 +1,8 @@
 /*
  * Spawns the eggs, young and webs of a spider fight and settles what a dying spider does to the
- * towers near it. A hatch event walks spiderEggs: a cell that holds an egg releases three spiders,
- * a cell without one gets a new egg. Things that sit on a cell go through placeOnCell, while
+ * towers near it. A hatch event walks spiderEggs: a cell that holds an egg releases a brood, a cell
+ * without one gets a new egg. A healthy egg releases three spiders and a badly wounded one fewer,
+ * which also slows the growth of spider power. Things that sit on a cell go through placeOnCell, while
  * marching spiders go through createSpider. Egg and spider power are counters on the battle, so
  * later broods are stronger.
  */
@@ -12,16 +13,38 @@
 namespace {
 
 constexpr int PowerPerHatch = 50;
+constexpr int FullBrood = 3;
 
-// The egg stays on its cell after hatching, with the new power and healed by its full maximum.
-// spiderValue rises per egg, not per event: from 100, two eggs release spiders of power 100 and
-// then 150.
+// One spider for each third of the egg's hit points, where a third that is partly left counts as
+// whole. With a maximum of 300, an egg releases three spiders from 201 hit points, two from 101 and
+// one below that. Outside Normal, at least two come out whatever the wounds.
+int broodSize(const VU5BattleLayer& battle, const VU5UnitLayer* egg) {
+    const float hpMax = egg->getHpMax();
+    const float scaledHp = static_cast<float>(egg->hp) * FullBrood;
+    int brood = battle.difficulty == difficulties::Normal ? 1 : 2;
+    while (brood < FullBrood && scaledHp > brood * hpMax)
+        ++brood;
+    return brood;
+}
+
+// What a brood adds to the power of the next one: 50 after three spiders, 33 after two and 16
+// after one.
+int powerGrowth(int brood) {
+    return PowerPerHatch * brood / FullBrood;
+}
+
+// The egg stays on its cell after hatching, with the new power and healed by its full maximum, so
+// a brood answers only for the wounds since the egg was laid or last hatched. spiderValue rises per
+// egg, not per event: from 100, two unhurt eggs release spiders of power 100 and then 150. If the
+// first egg releases only two spiders, those of the second have power 133.
 void hatch(VU5BattleLayer& battle, VU5UnitLayer* queen, VU5UnitLayer* egg, int eggPower) {
+    // Counted first, because the healing below hides the wounds.
+    const int brood = broodSize(battle, egg);
     egg->setPower(eggPower);
     egg->healed(static_cast<int>(egg->getHpMax()));
     battle.smallHealEffect(egg->getUnitCenter());
-    battle.createRandSpider(queen, 3, battle.spiderValue, egg->getPosition());
-    battle.spiderValue += PowerPerHatch;
+    battle.createRandSpider(queen, brood, battle.spiderValue, egg->getPosition());
+    battle.spiderValue += powerGrowth(brood);
     battle.spiderFlag = false;
 }
 
@@ -47,6 +70,8 @@
     // next one 350.
     const int eggPower = spiderEggPower + (difficulty == difficulties::Normal ? 200 : 300);
     spiderEggPower += PowerPerHatch;
+    // The order of the cells matters: a small brood also leaves less power to the broods after it in
+    // the same event.
     for (VU5Field* cell : spiderEggs) {
         if (cell->spiderEgg)
             hatch(*this, queen, cell->spiderEgg, eggPower);
